A successful move or copy can still be lost in a power failure. Moves rename a file without making sure that its contents have reached the disk, so the new name can come back empty or cut short. Moves and copies, whether of one file or of a whole folder, also never have the new directory entry written out, so the file can be missing after the caller was told that it is there. Please make completed moves and copies durable wherever the file system allows it. Return values must stay as they are, and folder copies should not become needlessly slow.

The purpose of this code is that a destination name shows either its former contents or the complete new ones. While the machine keeps running, a rename gives exactly that. After a power failure it does not, because `rename` changes the directory in memory and returns before anything has reached the disk.

There are two separate gaps. The first concerns contents. `move_file_replacing` consists of a single `::rename`, and `move_file_without_replacing` starts with `::renameat2` on the two names. Neither asks for the moved file's data to be written. If the file was written a moment earlier and its writer did not call `fsync`, the kernel may store the new directory entry before the data. After a restart the destination can then be empty or short, while the former file is already gone.

The second gap concerns names. The present `copy_file` does end with an `fsync` of the copy, but that covers the file's contents and attributes, not the entry in the folder that leads to it. The same is true of the rename that follows in `copy_into_place`, and of the folders and links that `copy_tree` creates. A caller that receives true and then deletes its source could lose both.

Linux has a direct answer to both gaps. I can open the file and call `fsync` before the rename, and afterwards open the folder with `O_DIRECTORY` and call `fsync` on it. A call to `sync` for the whole system would be shorter, but it would make every small move wait for unrelated data on all disks.

The order matters for moves. The contents have to be flushed before the rename, because afterwards the former file has already been replaced. When the rename has succeeded, I flush the destination's folder first and the source's folder second. If power fails between the two, the likely leftover is a file with two names, which is much better than a file with none. When both paths lie in the same folder, one flush is enough, and comparing the folder texts decides that. Two spellings of the same folder merely cause a second, harmless flush.

The main design question is what to do when a flush fails. I keep the result of the rename or copy and ignore the flush error. By then the new name exists, so returning false would be a wrong statement about the file system. It would also hurt callers: the result intake tries numbered targets in a loop for as long as `move_file_without_replacing` returns false. With the claimed file already moved away, that loop could never succeed. Some file systems do not support `fsync` on a directory at all, and moves there have to keep working.

The same reasoning applies to the flush of the contents before a move. If the file cannot be opened for reading, a rename may still be permitted, since that depends on the folders and not on the file. Refusing such a move would take away something that works today. The flush is therefore an attempt, and the rename decides the result.

Opening the moved file needs some care. I look at it with `lstat` first and continue only for a regular file, because opening a pipe can disturb its writer, and a link should be moved without touching what it points to. `O_NONBLOCK` keeps the open from waiting when another program holds a lease. The descriptor is closed again before the rename, so nobody who checks the new name finds it held open by this move.

Folder copies are where a careless solution would be expensive. If every placed file flushed its folder, a folder with five hundred files would be flushed at least five hundred times. The internal steps therefore have to exist without the folder flush, and the public functions add it. `copy_tree` can then flush each folder once after its last entry. The entry of the top folder itself lies in its parent, which `CopyDir` has already resolved as `parent`, so one more flush there completes the chain.

To get these internal steps I declare `rename_without_replacing`, `rename_replacing` and `copy_to_name` inside `safe_copy_unit` and let the existing function bodies define them where they stand. The public functions become short wrappers. Moving the bodies up into the namespace would give the same program, but it would relocate a lot of delicate code that does not change. `copy_into_place` uses the internal steps, so a single placed copy flushes its folder once, after the rename, and not also after the temporary file has been written.

Take `move_file_replacing("out/a.tmp", "export/a.txt")`. Today this is one `rename` that returns true, with neither the contents nor the two folders flushed. Under the new code `out/a.tmp` is flushed first and the same `rename` follows. Then `export/` and `out/` are flushed in that order, and the result is still true. If the `rename` fails, the result is false as before and no folder is flushed.

For a folder copy, take a source with three files and one subfolder that holds two files. Today all five files are synced individually and none of the folders is. The new code adds three flushes: the copied subfolder, the copied top folder, and the folder in which the copy was placed. If one entry fails, `copy_tree` still flushes what it managed to copy, and the result remains false.

Paths that end in a separator are a small trap. A folder may be moved as `a/b/`, and taking everything up to the last separator would yield the moved folder itself, not the one that holds its entry. I strip trailing separators before determining the folder for a move. For a moved folder only the entries are flushed, not the files inside it; the product switch moves folders that it has built with `CopyDir`, and those files are synced while they are copied.

A unit test cannot cut the power, so tests should pin down that results stay the same. A move onto an existing name must still return false and leave both files alone, and a refused `safe_filecopy` must leave no temporary file behind. A move in a folder that may be written and searched but not read is the most useful new case, since the folder cannot be opened for the flush and the move must still return true; it needs an ordinary account, because root may read everything. Whether the flushes really happen is better checked by tracing system calls. The cost is real, since every move now waits for the disk, but `copy_file` already accepts that cost for contents.

@@ -1,10 +1,12 @@
 /*
  * Moves and copies files with system calls so that a destination name shows either its former
  * contents or the complete new ones, and finds out whether a file is still open elsewhere. Placed
- * copies take the path copy_file to a temporary name, then a rename, which either replaces or
- * refuses an existing entry; folder copies send each regular file through the same path. The open
- * check first tries a write lease and falls back to comparing the open descriptors listed under
- * /proc with the file.
+ * copies take the path copy_to_name with a temporary name, then a rename, which either replaces or
+ * refuses an existing entry; folder copies send each regular file through the same path. Before a
+ * move or copy reports success, the folders whose entries it changed are flushed to the disk, so
+ * that the new name outlasts a power failure; where a folder cannot be flushed, the result stays
+ * the same. The open check first tries a write lease and falls back to comparing the open
+ * descriptors listed under /proc with the file.
  */
 #include "foundation/safe_copy.h"
 
@@ -138,20 +140,90 @@
     return result;
 }
 
+// The folder that holds the entry of a path. A closing separator is not part of the name: the
+// entry of "a/b/" is "b" in the folder "a/".
+QString folder_of_entry(const QString& path)
+{
+    return folder_of(without_trailing_separators(path));
+}
+
+// Waits until the disk has what the descriptor refers to, a file or a folder. A call interrupted
+// by a signal is repeated; any other error is ignored, see flush_folder.
+void flush(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the entries of a folder to the disk; the fsync of a file covers its contents, but not
+// the name that leads to it. Nothing is reported: the name is in place already, so a failure here
+// must not look like a failed move or copy, and some file systems cannot flush a folder at all.
+void flush_folder(const QString& folder)
+{
+    const descriptor handle(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.valid())
+        flush(handle.get());
+}
+
+// Writes the contents of a file to the disk before it is renamed. Otherwise the new name might
+// reach the disk first, and a power failure would leave it with an empty or shortened file.
+void flush_contents(const QString& path)
+{
+    const QByteArray name = native(path);
+    struct stat status {};
+    // Only regular files are opened: opening a pipe could disturb its writer, and a link is moved
+    // without regard to what it points to.
+    if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Non-blocking, so that a lease of another program does not hold up the move. A file that may
+    // not be read can still be renamed, so a failed open is no obstacle.
+    const descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.valid())
+        flush(file.get());
+}
+
+// The destination's folder comes first: a power failure between the two flushes then rather
+// leaves the file with both names than with none.
+void flush_folders_of_move(const QString& from, const QString& to)
+{
+    const QString old_folder = folder_of_entry(from);
+    const QString new_folder = folder_of_entry(to);
+    flush_folder(new_folder);
+    if (old_folder != new_folder)
+        flush_folder(old_folder);
+}
+
+// The bare steps of the public functions, defined next to them below. They do not flush any
+// folder, so that a folder copy can do this once per folder instead of once per file.
+bool rename_without_replacing(const QString& from, const QString& to);
+bool rename_replacing(const QString& from, const QString& to);
+bool copy_to_name(const QString& source, const QString& destination);
+
 // The copy is made under a temporary name in the destination's folder and appears under the
-// destination name only complete; when it cannot take that name it is removed again.
+// destination name only complete; when it cannot take that name it is removed again. Flushing the
+// folder is left to the caller.
 bool copy_into_place(const QString& source, const QString& destination, bool replace)
 {
     // The temporary name must lie in the destination's folder because a rename cannot cross from
     // one file system to another.
     const QString temporary = temporary_filename(folder_of(destination));
-    if (!copy_file(source, temporary))
-        return false;
-    const bool moved = replace ? move_file_replacing(temporary, destination)
-                               : move_file_without_replacing(temporary, destination);
+    if (!copy_to_name(source, temporary))
+        return false;
+    const bool moved = replace ? rename_replacing(temporary, destination)
+                               : rename_without_replacing(temporary, destination);
     if (!moved)
         QFile::remove(local_path(temporary));
     return moved;
+}
+
+// For a single file. One flush after the rename is enough, because the temporary name and the
+// destination name lie in the same folder.
+bool copy_into_place_and_flush(const QString& source, const QString& destination, bool replace)
+{
+    if (!copy_into_place(source, destination, replace))
+        return false;
+    flush_folder(folder_of(destination));
+    return true;
 }
 
 bool copy_link(const QString& link, const QString& target)
@@ -197,6 +269,9 @@
         else
             ok = false;
     }
+    // Once for all entries, also after a failure, so that what was copied is kept. The entry of
+    // this folder itself lies in the folder above, which the caller flushes.
+    flush_folder(to);
     return ok;
 }
 
@@ -254,7 +329,7 @@
 }  // namespace safe_copy_unit
 }  // namespace
 
-bool move_file_without_replacing(const QString& from, const QString& to)
+bool safe_copy_unit::rename_without_replacing(const QString& from, const QString& to)
 {
     const QByteArray a = safe_copy_unit::native(from);
     const QByteArray b = safe_copy_unit::native(to);
@@ -278,14 +353,33 @@
     return ::rename(a.constData(), b.constData()) == 0;
 }
 
+bool move_file_without_replacing(const QString& from, const QString& to)
+{
+    safe_copy_unit::flush_contents(from);
+    if (!safe_copy_unit::rename_without_replacing(from, to))
+        return false;
+    safe_copy_unit::flush_folders_of_move(from, to);
+    return true;
+}
+
+bool safe_copy_unit::rename_replacing(const QString& from, const QString& to)
+{
+    return ::rename(safe_copy_unit::native(from).constData(), safe_copy_unit::native(to).constData()) == 0;
+}
+
 bool move_file_replacing(const QString& from, const QString& to)
 {
-    return ::rename(safe_copy_unit::native(from).constData(), safe_copy_unit::native(to).constData()) == 0;
-}
-
-bool copy_file(const QString& source, const QString& destination)
-{
-    using safe_copy_unit::descriptor;
+    // Before the rename, since the former file is gone afterwards.
+    safe_copy_unit::flush_contents(from);
+    if (!safe_copy_unit::rename_replacing(from, to))
+        return false;
+    safe_copy_unit::flush_folders_of_move(from, to);
+    return true;
+}
+
+// Flushes the copy itself, but not the folder that holds its name.
+bool safe_copy_unit::copy_to_name(const QString& source, const QString& destination)
+{
     const QByteArray from_name = safe_copy_unit::native(source);
     const QByteArray to_name = safe_copy_unit::native(destination);
     descriptor from(::open(from_name.constData(), O_RDONLY | O_CLOEXEC));
@@ -314,9 +408,18 @@
     return ok;
 }
 
+bool copy_file(const QString& source, const QString& destination)
+{
+    if (!safe_copy_unit::copy_to_name(source, destination))
+        return false;
+    // The destination may be a new name, which the fsync of the file does not cover.
+    safe_copy_unit::flush_folder(safe_copy_unit::folder_of(destination));
+    return true;
+}
+
 bool safe_filecopy(const QString& source, const QString& destination)
 {
-    return safe_copy_unit::copy_into_place(source, destination, false);
+    return safe_copy_unit::copy_into_place_and_flush(source, destination, false);
 }
 
 bool safe_filecopy_using_wildcard(const QString& source_folder, const QString& mask, const QString& target_folder,
@@ -333,7 +436,7 @@
     // n counts from 1, the list from 0; the range test above keeps the index valid, also for an
     // empty list.
     const QString& name = names.at(n - 1);
-    return safe_copy_unit::copy_into_place(source + name, target + name, true);
+    return safe_copy_unit::copy_into_place_and_flush(source + name, target + name, true);
 }
 
 bool CopyDir(const QString& source, const QString& destination)
@@ -362,7 +465,11 @@
     const QString inside_source = canonical_source.endsWith(u'/') ? canonical_source : canonical_source + u'/';
     if (canonical_target == canonical_source || canonical_target.startsWith(inside_source))
         return false;
-    return safe_copy_unit::copy_tree(from, target);
+    const bool ok = safe_copy_unit::copy_tree(from, target);
+    // copy_tree has flushed the target and the folders in it; the target's own name is an entry of
+    // its parent.
+    safe_copy_unit::flush_folder(parent);
+    return ok;
 }
 
 bool file_is_closed(const QString& path)
